The UI tween benchmark gives a single time for a frame that runs 2,000 tweens of three kinds and changes all 500 UI nodes. When that time moves, nothing tells us whether the value, scale or move tweens, the node setters or the frame itself is responsible. Please also time the same world at rest, and under each of those four parts of the load on its own, so that a slowdown can be narrowed down from the report. The combined benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The present function does everything at once. It builds the tree and starts 1,000 value tweens, 500 scale tweens and 500 local moves. In each iteration it then writes a position and an alpha to every node. The only registration is BM_Frame2000Tweens500Nodes, so the report holds one time per frame for all of that. If localMove became twice as expensive, or Node::setPosition did more work, the same number would rise in both cases, and I would have to take the benchmark apart by hand to find out which it was.

What I need is the same frame with parts of the load switched off. The load has four separate sources: the three tween loops and the setter loop. Each is already a counted loop, so the simplest way to control it is to make its bound a value that the benchmark supplies. I therefore turn the body into runFrames, which takes a small Load struct with one count per source, all zero by default. Each benchmark becomes a short function that names its counts.

I considered a separate benchmark body for each part. That would repeat the setup several times, and the copies could drift until two results no longer described the same world. Another option is to pass the counts through the library's Args, but that appends the arguments to the benchmark's name. BM_Frame2000Tweens500Nodes would then appear under a different name, and comparisons with earlier results would break. Plain wrapper functions avoid this: the combined benchmark keeps its name, its microsecond unit and its counts of 1,000, 500, 500 and 500.

The world must be identical under every load, otherwise the difference between two times would include the difference in setup. So buildTree still runs in every case, and the scene objects that the moves act on are made even when no move is started. BM_FrameAtRest then shows what host.step() costs when no tween runs and no node is written to. Subtracting it from a partial result gives an estimate of that part's own cost. The partial costs need not add up exactly to the combined time, because caches behave differently and the setters also change the alpha and position that the rest of the frame may read. The figures are for locating a change, and the combined benchmark remains the reference.

Take the node at index 9 in frame 1. Under the present lines, setPosition receives x = 10 and y = 9, and setAlpha receives 0. BM_Frame2000Tweens500Nodes passes changedNodes = 500, so index 9 is still reached and gets the same values. BM_Frame500ChangedNodes makes the same calls with no tween running. BM_Frame500MoveTweens leaves changedNodes at 0, so the setter loop ends before its first pass and the node is not written to by the benchmark. In that case 500 tweens are started, where the present code always starts 2,000.

An empty tween list needs no special handling. The loop that sets the endless yoyo calls tweens.front() only inside its body, so with no tweens it is never evaluated. In the scale and move loads the first tween is of another kind than in the combined one. For BM_Frame500ScaleTweens it is a scale tween that ignores the time scale. A single tween that takes the real delta instead of the game delta should not matter to the time, and every load that has tweens treats exactly one of them this way.

The counts index directly into the nodes, the scene objects and the value slots, so a count larger than its container would read or write out of range. I state the limits beside each field and do not clamp, because a clamped count would silently measure less than the benchmark's name promises. All the loads registered here stay within those limits.

Some comments must follow the code. The total of 2,000 tweens holds only for the full load, and the note about a new x and alpha should speak of the changed nodes. The remark that the shortest tweens would finish after 0.5 s is true of the scale tweens only, since the value tweens last at least 1 s and the moves last 2 s. The header also has to say that the parts are timed separately.

To check the result, I would compare Tweens::activeCount() at the end of each run with the load: 2,000 for the combined benchmark, 1,000 for the value tweens, 500 each for the scale and move tweens, and 0 for the other two. The node count should be the same in all six, because the tree does not depend on the load. Filtering on BM_Frame2000Tweens500Nodes should still select just the combined benchmark. I would not assert on times, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of one frame with 2,000 running tweens and a 500-node UI tree whose every node is
 // changed each frame (position and alpha), touch dispatch and the tree's update included.
+// The same world is also timed at rest and under each part of that load alone (each kind of
+// tween, the node changes), so that a slower full frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,16 @@
     return nodes;
 }
 
-void BM_Frame2000Tweens500Nodes(benchmark::State& state) {
+// The work of each frame. The world does not depend on it: the tree, the scene objects and the
+// value slots are made even where nothing drives them, so two loads differ only in these counts.
+struct Load {
+    int valueTweens = 0;      // at most 1,000, one per value slot
+    int scaleTweens = 0;      // at most 500, one per node
+    int moveTweens = 0;       // at most 500, one per scene object
+    size_t changedNodes = 0;  // at most 500, given a new position and alpha
+};
+
+void runFrames(benchmark::State& state, const Load& load) {
     engine::Log::setConsole(false);
     engine::Host host;
     auto nodes = buildTree();
@@ -45,13 +56,15 @@
     std::vector<tween::TweenPtr> tweens;
     // Each callback writes its own slot of values. Durations run from 1 to 7 s, so the tweens do
     // not all turn round in the same frame.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.valueTweens; ++i)
         tweens.push_back(tween::value(0, 1, 1.0f + i % 7, [&values, i](float v) { values[i] = v; }));
-    // One scale tween per node and, below, one move per object bring the total to 2,000.
-    for (int i = 0; i < 500; ++i) tweens.push_back(tween::scale(nodes[i], 1.5f, 0.5f + i % 5));
-    for (int i = 0; i < 500; ++i) tweens.push_back(tween::localMove(objects[i]->transform(), {1, 2, 3}, 2.0f));
+    // In the full load, one scale tween per node and, below, one move per object bring the total
+    // to 2,000.
+    for (int i = 0; i < load.scaleTweens; ++i) tweens.push_back(tween::scale(nodes[i], 1.5f, 0.5f + i % 5));
+    for (int i = 0; i < load.moveTweens; ++i)
+        tweens.push_back(tween::localMove(objects[i]->transform(), {1, 2, 3}, 2.0f));
     for (auto& t : tweens) {
-        // Endless looping keeps the load constant; without it the shortest tweens would finish
+        // Endless looping keeps the load constant; without it the shortest scale tweens would finish
         // after 0.5 s and later frames would be cheaper.
         t->setLoops(-1, tween::LoopType::Yoyo);
         if (t == tweens.front()) t->setIgnoreTimeScale();
@@ -60,10 +73,10 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Adding the frame number gives every node a new x and alpha each frame, so no setter
+        // Adding the frame number gives each changed node a new x and alpha every frame, so no setter
         // receives an unchanged pair. For i = 9 in frame 1, x is 10 and alpha 0; in frame 2 they
         // are 11 and 0.1.
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t i = 0; i < load.changedNodes; ++i) {
             nodes[i]->setPosition(static_cast<float>((frame + i) % 300), static_cast<float>(i % 200));
             nodes[i]->setAlpha(static_cast<float>((frame + i) % 10) / 10.0f);
         }
@@ -75,5 +88,27 @@
     state.counters["nodes"] = static_cast<double>(ui::Stage::inst().nodeCount());
     state.SetLabel("per frame");
 }
+
+// The full load.
+void BM_Frame2000Tweens500Nodes(benchmark::State& state) {
+    runFrames(state, {.valueTweens = 1000, .scaleTweens = 500, .moveTweens = 500, .changedNodes = 500});
+}
 BENCHMARK(BM_Frame2000Tweens500Nodes)->Unit(benchmark::kMicrosecond);
+
+// The frame's own cost, to be taken off the partial loads below.
+void BM_FrameAtRest(benchmark::State& state) { runFrames(state, {}); }
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Each part of the full load alone.
+void BM_Frame1000ValueTweens(benchmark::State& state) { runFrames(state, {.valueTweens = 1000}); }
+BENCHMARK(BM_Frame1000ValueTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ScaleTweens(benchmark::State& state) { runFrames(state, {.scaleTweens = 500}); }
+BENCHMARK(BM_Frame500ScaleTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500MoveTweens(benchmark::State& state) { runFrames(state, {.moveTweens = 500}); }
+BENCHMARK(BM_Frame500MoveTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ChangedNodes(benchmark::State& state) { runFrames(state, {.changedNodes = 500}); }
+BENCHMARK(BM_Frame500ChangedNodes)->Unit(benchmark::kMicrosecond);
 }  // namespace
